Join Lines does not join the whole statement when its trailing comment goes on over several lines and one of those lines holds nothing but comment. Started above that line, the command stops there and leaves a line that still ends in " _"; started below it, it does not reach the code above; started on it, it does nothing. The command should join the whole statement from any of its non-blank lines. A comment that stands above the code should stay out of the join, and a comment-only line whose last word merely ends in an underscore must not pull in the next line.

JoinLines finds the extent of a statement with two loops around the cursor line. The upward loop stops at a line above that is blank, has no code or does not continue. The downward loop stops at a line that has no code or does not continue. Before either loop runs, the command returns if the cursor line itself is blank or has no code. All three places use HasCode, which asks whether anything is left once the comment is taken off that one physical line.

That test is wrong for a line inside a statement. In VB a trailing comment can continue with " _", and the next physical line may itself start with an apostrophe. Such a line has no code of its own, yet it still belongs to the statement that began above it. The loops treat it as a boundary, although its marker says that the logical line goes on.

Take three lines: `x = 1 ' first _`, then `' second _`, then `third`. With the cursor on the first line, the downward loop moves `last` from 1 to 2 and breaks there, because line 2 has no code. The result is `x = 1 ' first ' second _` with `third` still below it, so the statement is only half joined. With the cursor on `third`, the upward loop breaks at once, `first` equals `last`, and nothing happens. With the cursor on the middle line, the guard returns.

The continuation marker should therefore decide how far the statement reaches, and HasCode should only decide where it starts. I put this into two helpers. FirstLineOfStatement walks up as long as the line above continues and remembers the topmost line that has code. LastLineOfStatement walks down as long as the current line continues. For the three lines above, a cursor on any of them gives first 1 and last 3, and the joined line is `x = 1 ' first ' second third`. The second apostrophe stays, because it is part of the comment's text and the command only takes out line breaks, markers and the blanks next to a line break.

Simply dropping HasCode from the upward loop would be shorter, but it would change a case that works today. If `' note _` stands above `x = 1 + _` and `2`, the present loop stops below the note and joins only the other two lines. Without any code test, the note would come first and the whole statement would move behind its apostrophe on one line. Remembering the topmost line with code keeps the start at `x = 1 + _`, as now. When neither the cursor line nor any line that continues down to it has code, the helper answers 0 and the command returns, so a standalone comment is still left alone.

modVBIDEFunctions also offers WidenToLogicalLines, which widens a range to whole logical lines. I do not use it here, because it counts a comment above as part of the same logical line, and I would still have to find the first line with code. It may also not share this command's looser rule, under which an underscore without a blank before it continues a line too.

That looser rule needs care once the walk may pass comment-only lines. Today Continues looks only at the last character, and HasCode happens to stop the downward walk at a line such as `' see limit_`. Given `total = a _`, `' see limit_` and `b = 2`, the present code joins the first two lines and leaves `b = 2` alone. If I removed the HasCode test and left Continues as it is, `b = 2` would be swallowed by the comment, and a working statement would be lost.

So Continues accepts the real marker, a blank and then the underscore, on any line, but accepts a bare trailing underscore only on a line with code. In the example, `' see limit_` does not continue, `last` stays at 2, and the result is `total = a ' see limit_` with `b = 2` untouched, exactly as before. Lines with code keep the rule they have. The marker test becomes a small function that JoinedPart uses as well, so that the two places agree on what a marker is. The explicit size check there goes, since ends_with already answers false for a shorter text.

The blank-line guard stays, so a cursor on an empty line still does nothing. The helpers read through CodeModule::Line, which gives a view and raises the same errors as Lines, and the module does not change while they walk. One consequence is that the text to be joined can now be longer than before, so a statement that used to be half joined may now reach the length limit. The command probably refuses it then with its usual message, which is better than leaving a partial join.

Tests should run the three-line example with the cursor on each of its lines and expect the same single line each time. They should also pin down the note above the code, a standalone continued comment that stays unchanged, and the `' see limit_` case with the following statement intact. All of this relies on RemoveComments leaving nothing of a comment-only line, which the present guard already assumes.

@@ -22,23 +22,48 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// The line goes on onto the next one: its text, trailing blanks cut, ends with "_".
-bool Continues(std::string_view line) {
-    const std::string_view t = RTrimSpaces(line);
-    return !t.empty() && t.back() == '_';
-}
+// The line's text, trailing blanks cut, ends with the marker: an underscore with a blank before it.
+bool EndsWithMarker(std::string_view line) { return RTrimSpaces(line).ends_with(" _"); }
 
 bool HasCode(std::string_view line) { return !vb::Trim(modVBIDEFunctions::RemoveComments(line, false)).empty(); }
+
+// The line goes on onto the next one: its text, trailing blanks cut, ends with "_". A line of comment
+// alone goes on only with the marker: without the blank the underscore is the end of the comment's word.
+bool Continues(std::string_view line) {
+    return EndsWithMarker(line) || (RTrimSpaces(line).ends_with('_') && HasCode(line));
+}
 
 // A continued line as it stands in the joined text, up to the blank that joins it to the next: the
 // marker " _" becomes that blank; an underscore without a blank before it stays, and the blank follows.
 std::string JoinedPart(std::string_view line) {
     std::string t(RTrimSpaces(line));
-    if (t.size() >= 2 && t.ends_with(" _"))
+    if (EndsWithMarker(t))
         t.pop_back();
     else
         t += ' ';
     return t;
+}
+
+// The first line of the statement that holds line `line`: the topmost line with code among that line and
+// the lines above that go on down to it. A line of comment alone below that one is part of the statement
+// (its trailing comment goes on there); one above all the code is not. 0 when none of them has code.
+long FirstLineOfStatement(const vbide::CodeModule& codeModule, long line) {
+    long first = HasCode(codeModule.Line(line)) ? line : 0;
+    for (long n = line - 1; n >= 1; --n) {
+        const std::string_view above = codeModule.Line(n);
+        if (!Continues(above)) break;
+        if (HasCode(above)) first = n;
+    }
+    return first;
+}
+
+// The last line of the statement that holds line `line`: the first one from there on that does not go
+// on, whether it has code or is comment alone (the module's last line when all of them go on).
+long LastLineOfStatement(const vbide::CodeModule& codeModule, long line) {
+    const long count = codeModule.CountOfLines();
+    long last = line;
+    while (last < count && Continues(codeModule.Line(last))) ++last;
+    return last;
 }
 
 }  // namespace
@@ -62,21 +87,10 @@
     auto component = codeModule.Parent();
     const std::string name = component ? component->Name() : codeModule.Name();
     ReportedModuleWrite(kModule, "JoinLines", name, [&] {
-        const std::string current = codeModule.Lines(line, 1);
-        if (vb::Trim(current).empty() || !HasCode(current)) return;
-        long first = line;
-        while (first > 1) {
-            const std::string above = codeModule.Lines(first - 1, 1);
-            if (vb::Trim(above).empty() || !HasCode(above) || !Continues(above)) break;
-            --first;
-        }
-        long last = line;
-        const long count = codeModule.CountOfLines();
-        while (last < count) {
-            const std::string here = codeModule.Lines(last, 1);
-            if (!HasCode(here) || !Continues(here)) break;
-            ++last;
-        }
+        if (vb::Trim(codeModule.Lines(line, 1)).empty()) return;
+        const long first = FirstLineOfStatement(codeModule, line);
+        if (first == 0) return;  // a comment that belongs to no statement
+        const long last = LastLineOfStatement(codeModule, line);
         if (first == last) return;
         // The continued lines, each ending with its joining blank, separated by line feeds that take
         // the next line's leading blanks with them.
